SpriteLabel mishandles sizes outside the usual range. A label whose world scale is zero still renders its text at 6 px, which replaces the textures it holds, and a negative font size gives a negative size and inverted text. At the other end, a huge scale or a text too long for its font size asks for a texture so large that it may fail to render, and the text then disappears. Labels that cover no area should render nothing and keep their last measured size, a font size of zero or less should measure zero, and oversized text should still appear at its proper size, only less sharp.

ScreenPixels multiplies the font size by the larger axis of the world scale, rounds the result and raises it to at least 6. That floor is right for small text, but it also turns sizes that mean "nothing" into a real request. With fontSize 48 and a world scale of 0, the product is 0 and the function returns 6. In draw, 6 differs from the pixel size kept from the last normal draw, so Render(6) replaces good textures with tiny ones for quads that have no area. A label that shrinks to zero and grows back pays for this render and then for another one.

A negative font size goes wrong in a more visible way. With fontSize -48 at scale 1, the floor again gives 6, and localSize computes k as -48 / 6, which is -8. A 20 by 8 pixel texture then measures -160 by -64, so the quads are inverted on both axes. The maxWidth test does not help, because a negative width is never greater than maxWidth.

There is no upper limit at all. Font size 78 under a scale of 20 asks for 1560 px, and a scale that is infinite or not a number reaches lround, which has no meaningful result for it. Width is a separate matter, because a long run can be too wide for one texture even at a moderate pixel size. Graphics drivers limit texture dimensions, so such a render probably comes back empty. Render then skips the run, and the text is missing although nothing is wrong with it.

I let ScreenPixels return 0 when the label covers nothing: a font size of zero or less, a zero on either axis, or a scale that is not finite. One zero axis is enough, because the quad has no area even if the other axis is large. draw returns on that value before it compares anything, so the kept textures survive. A small but real scale still gets the 6 px floor, so tiny labels behave as they do now.

For large sizes I cap the font at 1024 px. The design screen is 1920 px tall, so text at that size already takes up more than half of it, and some softness beyond that is a fair price. The cap costs only sharpness, because localSize divides by the pixel size that was really used. At scale 20 the 78 unit font renders at 1024 px and k becomes 78 / 1024, so the label keeps its extent apart from small rounding differences. I compare against the cap before rounding, so lround never receives a value outside its range.

Width needs its own limit, because the pixel cap says nothing about the length of the text. FontLibrary already offers measure, so Render can learn a run's width before asking for the texture. If the width is above 4096, the run is rendered at a proportionally smaller pixel size. For example, a run that measures 8192 at 100 px is rendered at 50 px and gives a texture about 4096 wide. The alternative is to try the full size and halve it after each failure, but a font that cannot be opened would then cause several useless attempts on every draw.

The reduced size must not leak into the layout. draw compares renderedPx_ with the wanted pixel size, so storing the smaller value there would trigger a new render on every draw. I therefore keep renderedPx_ as it is and record positions, total width and height in pixels of the wanted size, multiplying the texture's dimensions by px / runPx. In the example that factor is 2, so the run still counts as about 8192 wide.

draw currently takes each quad's size straight from the texture, which would be too small for a reduced run. The run's true width is already known, because it extends to the left edge of the next run, or to renderedWidth_ for the last one. Dividing that by the texture width gives the stretch. For a run rendered at full size the quotient is exactly 1, so ordinary labels get the same quads as before. Since the quotient divides by the texture width, Render also skips a texture that has no width.

localSize needs one more condition, because fontSize can change after a successful render. A value of zero or less now gives {0, 0}. For a label at zero scale, localSize keeps reporting the last rendered text, or zero if nothing has been rendered yet, whereas today it reports a size derived from the 6 px render. The known callers of localSize outside draw are tests that measure labels, and a finite positive scale within the limits gives them the same numbers.

Tests should pin down four cases. A label drawn normally and then at scale 0 keeps its localSize, and a font size of -48 measures zero. A label at scale 20 measures nearly the same as at scale 1, with a small tolerance for glyph rounding. A long text whose run exceeds 4096 px keeps a width close to the one that measure predicts, and drawing it again at the same scale leaves that width unchanged.

@@ -2,7 +2,8 @@
  * Draws a line of text as textured quads, one for each run of characters that shares a font face.
  * Each draw works out the pixel size on screen and calls Render only when the kept textures no
  * longer match the text, size, weight or fonts. localSize then turns the rendered pixels back into
- * the label's own units, and the world matrix places the quads.
+ * the label's own units, and the world matrix places the quads. A label that covers nothing on
+ * screen is not rendered, and text too large for a texture is rendered smaller and stretched.
  */
 #include "round/SpriteLabel.h"
 
@@ -14,11 +15,30 @@
 #include "core/ui/FontLibrary.h"
 
 namespace {
+constexpr int kMinPixels = 6;
+// More than half the height of the design screen; larger text is stretched from this size.
+constexpr int kMaxPixels = 1024;
+// The widest run rendered at full size: graphics drivers limit the size of a texture.
+constexpr float kMaxRunWidth = 4096.f;
+
+// The pixel size to render the text at, or 0 when the label covers nothing on screen.
 int ScreenPixels(const core::GameObject& go, int fontSize) {
     const core::Vec2 s = go.worldMatrix().scale();
+    // One axis at zero is enough to leave the quads without any area.
+    if (fontSize <= 0 || !std::isfinite(s.x) || !std::isfinite(s.y) || s.x <= 0.f || s.y <= 0.f) return 0;
     // Text is rendered at the size it is seen, so it stays sharp: font size 78 under a world scale
     // of 0.78 gives 60.84, rounded to 61 px. The larger axis decides, and 6 px is the least.
-    return std::max(6, static_cast<int>(std::lround(static_cast<float>(fontSize) * std::max(s.x, s.y))));
+    const float px = static_cast<float>(fontSize) * std::max(s.x, s.y);
+    // Checked before rounding: lround has no defined result for a value that does not fit.
+    if (px >= static_cast<float>(kMaxPixels)) return kMaxPixels;
+    return std::max(kMinPixels, static_cast<int>(std::lround(px)));
+}
+
+// The pixel size for a run that is `width` pixels wide at size `px`: a run of 8192 at 100 px is
+// rendered at 50 px, which makes it about 4096 wide.
+int RunPixels(float width, int px) {
+    if (width <= kMaxRunWidth) return px;
+    return std::max(kMinPixels, static_cast<int>(static_cast<float>(px) * kMaxRunWidth / width));
 }
 }  // namespace
 
@@ -37,8 +57,9 @@
 
 core::Vec2 SpriteLabel::localSize() {
     // The size is that of the last rendered text, so it is zero until a draw has rendered
-    // something.
-    if (!tex_ || renderedPx_ <= 0) return {0, 0};
+    // something. A font size of zero or less measures zero too; a negative one would otherwise
+    // invert the text.
+    if (!tex_ || renderedPx_ <= 0 || fontSize <= 0) return {0, 0};
     float k = static_cast<float>(fontSize) / static_cast<float>(renderedPx_);
     const float w = renderedWidth_ * k;
     // Shrinks both axes alike. Font size 78 rendered at 61 px makes a 110 px wide text 140.7 units
@@ -53,14 +74,17 @@
     runs_.clear();
     renderedWidth_ = renderedHeight_ = 0;
     for (const core::ui::FontLibrary::FaceRun& run : fonts.splitByFace(text)) {
-        core::Texture t = fonts.render(run.text, run.face, px, style);
+        const int runPx = RunPixels(fonts.measure(run.text, run.face, px, style), px);
+        core::Texture t = fonts.render(run.text, run.face, runPx, style);
         // A run that fails to render takes up no width.
-        if (!t) continue;
-        // Each run starts where the ones before it end, in rendered pixels: widths 40 and 25 give
+        if (!t || t.width() <= 0) continue;
+        // 1 unless the run was too wide; then it turns the texture's pixels into pixels at size px.
+        const float toPx = static_cast<float>(px) / static_cast<float>(runPx);
+        // Each run starts where the ones before it end, in pixels at size px: widths 40 and 25 give
         // x 0 and 40, and a total of 65.
         runs_.push_back({t, renderedWidth_});
-        renderedWidth_ += static_cast<float>(t.width());
-        renderedHeight_ = std::max(renderedHeight_, static_cast<float>(t.height()));
+        renderedWidth_ += static_cast<float>(t.width()) * toPx;
+        renderedHeight_ = std::max(renderedHeight_, static_cast<float>(t.height()) * toPx);
     }
     // tex_ also tells draw whether there is anything to show; while it is empty, each visible draw
     // tries again.
@@ -74,6 +98,8 @@
 void SpriteLabel::draw(core::RenderContext& ctx) {
     if (text.empty() || color.a * ctx.alpha <= 0.001f) return;
     const int px = ScreenPixels(gameObject(), fontSize);
+    // The kept textures stay, so a label that comes back at its old size need not render again.
+    if (px <= 0) return;
     core::ui::FontLibrary& fonts = core::ui::FontLibrary::instance();
     if (!tex_ || text != renderedText_ || px != renderedPx_ || bold != renderedBold_ ||
         fonts.generation() != renderedFonts_)
@@ -83,8 +109,14 @@
     const float k = renderedWidth_ > 0 ? sz.x / renderedWidth_ : 0.f;
     const core::Affine m = gameObject().worldMatrix();
     const float left = -pivot.x * sz.x, top = -pivot.y * sz.y;
-    for (const Run& run : runs_) {
-        const float w = static_cast<float>(run.tex.width()) * k, h = static_cast<float>(run.tex.height()) * k;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        const Run& run = runs_[i];
+        // A run extends to the left edge of the next one, which is more than its texture's width
+        // when it was rendered smaller.
+        const float end = i + 1 < runs_.size() ? runs_[i + 1].x : renderedWidth_;
+        const float stretch = (end - run.x) / static_cast<float>(run.tex.width()) * k;
+        const float w = static_cast<float>(run.tex.width()) * stretch;
+        const float h = static_cast<float>(run.tex.height()) * stretch;
         // Runs of different faces share a middle line.
         const core::Rect local{left + run.x * k, top + (sz.y - h) / 2, w, h};
         if (shadowColor.a > 0.001f) {
